Achievement texts can show a number but cannot agree with it. One progress label serves all counts between 0 and maxCount, so "Found <count> lanterns" reads "Found 1 lanterns" on the first step, and timed texts have the same trouble with "1 minutes".

Let a text choose its wording by writing `<count|lantern|lanterns>`: 1 takes the first form, 2 the second and so on, while 0 and numbers beyond the list take the last form. It should work for count and maxCount, and in timed achievements for seconds, minutes and maxEventsCount. Forms may be empty or contain the plain number placeholders. Existing placeholders keep their results.

FormatText on the base class fills two placeholders today, "<count>" and "<maxCount>", by replacing each with the number printed through "%d". The timed class calls the base and then fills "<seconds>", "<minutes>" and "<maxEventsCount>" in the same way. Nothing in either function lets the words around a number depend on that number.

That matters because of how GetTextId picks a label. With a maxCount of 3, counts 1 and 2 both use the progress label, so a single string has to word both. "Found <count> lanterns" is right at 2 and wrong at 1, and rewriting the string for 1 makes it wrong at 2. Translators can only avoid the noun or write something like "lantern(s)".

The timed texts have a milder form of the problem. The time limit is fixed for each achievement, so an author could word it by hand, but a string shared by achievements with different limits cannot. A limit of 60 prints "1" for "<minutes>", and a limit of 100 prints "2", because 1.67 is rounded by "%.0f".

One alternative is a separate label for a count of 1, next to the progress and completed labels. That would need a new key and a new member, would double the strings for a one-word difference, and would still cover only the count. It would also do nothing for languages that have more than two plural forms. The wording belongs in the translated string, so the choice should be written there.

I therefore extend the placeholder notation: "<count|lantern|lanterns>" lists forms separated by bars after the name. The first form goes with 1, the second with 2, and so on, and the last form covers everything else, including 0. In English this gives "0 lanterns", "1 lantern" and "2 lanterns". A language whose plural changes at 5 can list five forms, repeating the one shared by 2, 3 and 4.

This positional rule is not a complete plural system. A language in which 21 behaves like 1 again would have to list 21 forms to get that right. Real plural rules need to know the locale, which neither FormatText function looks at, and achievement counts are probably small. I accept this limit because the rule is easy to explain to whoever edits the strings.

The form has to agree with the number the player reads, not with the value behind it. A limit of 100 seconds is 1.67 minutes but shows as "2", so it must take the second form. Rounding a second time in the code could disagree with the printed text at an exact half. So I format each number once, use that text for the plain placeholder, and compare the same text with the form's place. A number printed as negative, or as something that is not a number, matches no place and falls to the last form.

Take the text "Found <count> <count|lantern|lanterns> of <maxCount>" with a maxCount of 3. At count 1 the present code gives "Found 1 <count|lantern|lanterns> of 3", because the bar keeps the longer tag from matching "<count>". The new code gives "Found 1 lantern of 3", and at count 2 it gives "Found 2 lanterns of 3". For a timed achievement, "<minutes> <minutes|minute|minutes>" becomes "1 minute" with a limit of 60 and "2 minutes" with a limit of 100.

Authors will want a number inside a form, as in "<count|a lantern|<count> lanterns>". A choice ends at the first ">", so the inner tag must be gone before the choice is read. For that reason the base fills both plain placeholders before it resolves any choice. At count 2 the text first becomes "<count|a lantern|2 lanterns>" and then "2 lanterns".

The timed override needs the same care, and its present order would break it. It calls the base first, so a "<seconds>" inside a count choice would still be there when the base looks for the closing ">". I fill the three timed numbers first, then call the base, then resolve the timed choices. For plain placeholders the order makes no difference, because a printed number cannot form a new tag, so those texts come out as they do now.

Choices do not nest, and a form cannot contain a ">" of its own. Supporting either would take bracket matching or an escape character, which seems too much for short achievement lines. A choice with no ">" after it stays in the text as written, so the mistake shows on screen. If some later tag supplies a ">", the choice runs up to that one. The comment on the helper states that choices do not nest.

Empty forms work without special treatment, which gives the compact spelling "lantern<count||s>": at 1 the first form is empty, and otherwise the "s" is added. A choice with a single form always gives that form. On a plain achievement a "<seconds|...>" choice stays untouched, just as "<seconds>" itself does there, because the base does not know that name.

The search works on bytes through std::string, not on TString's character indices. The brackets, the bar and the names are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character, so translated forms cannot be cut in the middle. After a replacement the search continues behind the inserted form, so the loop always moves forward. A text without the opening tag returns early and is not rebuilt.

Tests should pin a two-form choice at counts 0, 1, 2 and maxCount, a three-form list at 2 and past its end, an empty first form, and a plain number inside a form. For a timed achievement they should cover limits of 60 and 100 and a "<seconds>" inside a count choice. An unclosed choice should come back unchanged. The existing FormatText cases guard the plain placeholders, and the demo achievements' check that no "<" remains in a finished text should keep holding. The comment on FormatText in the header names only the plain placeholders, so it deserves a mention of choices later.

@@ -4,13 +4,15 @@
  * either to the shared logic or to a per-argument logic created on first use. A logic that counts
  * a step calls Increment, which runs the Lua callback for a step or for completion. Texts choose a
  * label by the count's stage, look it up in the installed or the platform string table and fill
- * placeholders through the virtual FormatText. Deserialize validates a whole record before
- * changing any member. The timed kind adds a time limit and an event count and builds timed
- * logics.
+ * placeholders and number-dependent word choices through the virtual FormatText. Deserialize
+ * validates a whole record before changing any member. The timed kind adds a time limit and an
+ * event count and builds timed logics.
  */
 #include "game/achievements/TAchievement.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/app/TApplication.h"
 #include "core/app/TPlatform.h"
@@ -40,6 +42,43 @@
 
 void ReplaceAll(TString& text, const char* placeholder, const TString& value) {
   text.Replace(placeholder, value, TString::kReplaceAll);
+}
+
+// Picks one form out of "form|form|..." for a number as the text shows it: "1" takes the first
+// form, "2" the second and so on. A number without a form at its own place, 0 included, takes the
+// last one.
+std::string PickForm(const std::string& forms, const std::string& shown) {
+  // Worked cases: "lantern|lanterns" gives "lantern" for "1" and "lanterns" for "0", "2" and "7".
+  // A language with more forms lists them up to the number from which the last one holds.
+  std::size_t begin = 0;
+  std::size_t bar = forms.find('|');
+  for (int place = 1; bar != std::string::npos && std::to_string(place) != shown; ++place) {
+    begin = bar + 1;
+    bar = forms.find('|', begin);
+  }
+  return forms.substr(begin, bar == std::string::npos ? bar : bar - begin);
+}
+
+// Resolves every word choice "<name|form|form...>" of the text by the number the text shows for
+// the name. A choice ends at the first '>', so choices do not nest, and the plain numbers inside
+// the forms must be filled in before. Forms may be empty: "lantern<count||s>".
+void ReplaceChoices(TString& text, const char* name, const TString& shown) {
+  const std::string opening = std::string("<") + name + "|";
+  // The searched marks are ASCII, so working on bytes never splits a UTF-8 character.
+  std::string result = text.Data();
+  std::size_t begin = result.find(opening);
+  if (begin == std::string::npos) return;
+  while (begin != std::string::npos) {
+    const std::size_t formsBegin = begin + opening.size();
+    const std::size_t end = result.find('>', formsBegin);
+    // A choice that is never closed stays in the text as it was written.
+    if (end == std::string::npos) break;
+    const std::string form =
+        PickForm(result.substr(formsBegin, end - formsBegin), shown.Data());
+    result.replace(begin, end - begin + 1, form);
+    begin = result.find(opening, begin + form.size());
+  }
+  text = result.c_str();
 }
 
 // Event masks and counts are 32-bit patterns that scripts write unsigned
@@ -169,7 +208,8 @@
 TString TAchievement::GetTextId() const {
   if (mCount == 0) return mDefaultTextId;
   // Example with maxCount 3: count 0 uses the default label, 1 or 2 the progress label, and 3 the
-  // completed label.
+  // completed label. One progress label thus words several counts; a word choice such as
+  // "<count|lantern|lanterns>" makes its text agree with each of them.
   return mCount < mMaxCount ? mProgressTextId : mCompletedTextId;
 }
 
@@ -182,8 +222,8 @@
   if (!label.HasText()) return TString();
   VK50::TStringTable* strings = GetAchievementStringTable();
   if (strings == nullptr) return TString();
-  // The text is formatted after the lookup, so placeholders inside the table's string are filled,
-  // including the timed ones through the override.
+  // The text is formatted after the lookup, so placeholders and word choices inside the table's
+  // string are resolved, including the timed ones through the override.
   return FormatText(strings->GetString(label));
 }
 
@@ -193,8 +233,15 @@
 
 TString TAchievement::FormatText(const TString& text) const {
   TString result = text;
-  ReplaceAll(result, "<count>", TString::Printf("%d", static_cast<int>(mCount)));
-  ReplaceAll(result, "<maxCount>", TString::Printf("%d", static_cast<int>(mMaxCount)));
+  const TString count = TString::Printf("%d", static_cast<int>(mCount));
+  const TString maxCount = TString::Printf("%d", static_cast<int>(mMaxCount));
+  // The plain numbers go in first, so the forms of a choice may hold them. Example with count 2:
+  // "<count|a lantern|<count> lanterns>" becomes "<count|a lantern|2 lanterns>", then
+  // "2 lanterns".
+  ReplaceAll(result, "<count>", count);
+  ReplaceAll(result, "<maxCount>", maxCount);
+  ReplaceChoices(result, "count", count);
+  ReplaceChoices(result, "maxCount", maxCount);
   return result;
 }
 
@@ -269,12 +316,21 @@
 }
 
 TString TTimedAchievement::FormatText(const TString& text) const {
-  TString result = TAchievement::FormatText(text);
-  ReplaceAll(result, "<seconds>", TString::Printf("%.0f", static_cast<double>(mMaxTime)));
+  const TString seconds = TString::Printf("%.0f", static_cast<double>(mMaxTime));
   // Example: maxTime 100 gives "<seconds>" as "100" and "<minutes>" as "2", since 1.67 is rounded
-  // by "%.0f".
-  ReplaceAll(result, "<minutes>", TString::Printf("%.0f", static_cast<double>(mMaxTime / 60.0f)));
-  ReplaceAll(result, "<maxEventsCount>", TString::Printf("%d", mMaxEventsCount));
+  // by "%.0f". Choices go by the rounded number too, so "<minutes|minute|minutes>" is "minutes".
+  const TString minutes = TString::Printf("%.0f", static_cast<double>(mMaxTime / 60.0f));
+  const TString maxEventsCount = TString::Printf("%d", mMaxEventsCount);
+  // The timed numbers go in before the base resolves its choices, and the timed choices are
+  // resolved after the base has filled its numbers: a form may hold any plain placeholder.
+  TString result = text;
+  ReplaceAll(result, "<seconds>", seconds);
+  ReplaceAll(result, "<minutes>", minutes);
+  ReplaceAll(result, "<maxEventsCount>", maxEventsCount);
+  result = TAchievement::FormatText(result);
+  ReplaceChoices(result, "seconds", seconds);
+  ReplaceChoices(result, "minutes", minutes);
+  ReplaceChoices(result, "maxEventsCount", maxEventsCount);
   return result;
 }
 
